When a winding of the N-winding transformer has an empty dense rate profile, reading its first rate fails with an error that does not say which winding is at fault. With several windings, the user has to inspect each one. The error should identify the winding and its transformer wherever that read fails. It should stay a std::out_of_range and keep the existing text at its start.

The first rate of a winding is read with rate.get(0) in three places: first_rates, link_winding and set_bus. On a dense profile without values that read throws std::out_of_range. The exception comes from the profile, which knows nothing about windings, so its text cannot say whose rate was empty. This matters most in first_rates, because its loop goes over the whole windings list and the caller gets one exception for any entry. At that moment the code does know the index, the winding's name and the transformer's name, but it discards all three.

I add the context where the read happens. A small helper, first_rate_of, does the read, catches std::out_of_range and throws a new std::out_of_range that carries the old text followed by the winding's name, its index and the transformer's name. Catching the error in the callers of first_rates would be too late, because the index is gone once the loop has been left. Testing the profile for emptiness beforehand would duplicate the profile's own rule for when get fails, and the two could drift apart. All three reads go through the helper, so the same fault gives the same kind of message whether it appears during a recalculation, while a winding is linked or when a bus is replaced.

Take a transformer named TX with three windings, where the second, TX_W2, has an empty dense rate profile. Today first_rates throws with the profile's text alone. With the helper the message is that same text followed by " (first rate of winding 'TX_W2' at index 1 of transformer 'TX')". If that rate starts with 40 instead, the helper returns 40 and rates[1] is 40, as it is now. An empty slot in windings still yields 0.0, since the test for it stays in front of the read.

The exception type has to stay, because the tests expect std::out_of_range from set_Pfe on a transformer with such a winding. I put the profile's text first so that code looking for it still finds it. The order of operations matters too. In link_winding the read remains ahead of the first assignment to the winding, and in set_bus it remains ahead of buses[index] = bus, so a refused call leaves the same state as before. One consequence in link_winding is that a winding still called "Winding" is reported under that name, because the renaming comes after the read. The index and the transformer's name still locate it.

If two windings are faulty, first_rates reports the one with the lower index, because the loop stops at the first failure. That is enough to act on, and the second shows up on the next call. A test should give the second of several windings an empty dense rate, call set_Pfe and set_bus, and check that each message contains the winding's name, index 1 and the transformer's name. It should also check that the bus entry is unchanged after the refused set_bus.

@@ -21,6 +21,19 @@
 
 // Keeps six decimals: 0.01234567 becomes 0.012346, and a magnitude below 0.0000005 becomes 0.
 double round6(double v) { return std::round(v * 1e6) / 1e6; }
+
+// The first rate of the winding at index. The read throws for an empty dense rate profile, and the
+// profile cannot tell whose rate it is, so the error is thrown again with the winding and the
+// transformer named after the profile's own text.
+double first_rate_of(const Winding& winding, const std::string& transformer_name, size_t index) {
+    try {
+        return winding.rate.get(0);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(e.what()) + " (first rate of winding '" + winding.name +
+                                "' at index " + std::to_string(index) + " of transformer '" + transformer_name +
+                                "')");
+    }
+}
 
 }  // namespace
 
@@ -56,11 +69,11 @@
 }
 
 // Entry i belongs to winding i, and an empty slot yields 0.0. The setters call this only for its
-// possible exception and drop the result.
+// possible exception, which names the first winding whose rate cannot be read, and drop the result.
 std::vector<double> TransformerNW::first_rates() const {
     std::vector<double> rates(windings.size(), 0.0);
     for (size_t i = 0; i < windings.size(); ++i)
-        if (windings[i]) rates[i] = windings[i]->rate.get(0);
+        if (windings[i]) rates[i] = first_rate_of(*windings[i], name, i);
     return rates;
 }
 
@@ -70,7 +83,9 @@
     if (!winding) throw std::invalid_argument(branch_errors::kEmptyWinding);
     // An index equal to the size is allowed because add_winding links before it appends.
     if (index > windings.size()) throw std::out_of_range(branch_errors::kWindingIndex);
-    const double r0 = winding->rate.get(0);  // the one read that can fail, before any change
+    // The one read that can fail, before any change. A winding not yet renamed below is reported as
+    // "Winding", so the index is what locates it.
+    const double r0 = first_rate_of(*winding, name, index);
 
     winding->bus_from = bus;
     winding->bus_to = bus0;
@@ -129,7 +144,7 @@
     // This check and the rate read repeat those of link_winding because the bus entry is
     // overwritten before that call.
     if (!w) throw std::invalid_argument(branch_errors::kEmptyWinding);
-    (void)w->rate.get(0);
+    (void)first_rate_of(*w, name, index);
     buses[index] = bus;
     link_winding(w, bus, index);
 }
